A command block shows a stream or output correctly only when the value is plain text or another simple value. When a tool hands over a list of text and image blocks, or an object, its content is lost and the block looks as if the command printed nothing. Show the readable content of such values, with a short placeholder for images. Simple values, null and undefined must keep their present meaning.

Both ways into a command block end in a plain QVariant::toString(). The stream function calls it on any value that is neither undefined nor null, and commandLines calls it on `output` under the same condition. QVariant has no conversion from a QVariantMap or an ordinary QVariantList to a string, so it returns an empty string without complaint. A tool result's content can be a text, a list of text and image blocks, or a structured result, so values of this shape are realistic here. The empty string then counts as a stream that was given but held nothing, and the block probably reports a command without output.

Take an `output` that is a list of two text blocks, with the texts "a.txt" and "b.txt". At present `given` holds "", and both names are gone. With the new conversion it holds "a.txt", a line break and "b.txt". An `error` that is a map with `code` set to 1 also becomes "" today; afterwards it becomes that object as JSON indented by 2, which at least tells the user what went wrong.

I put the conversion in one helper, textOf, which stream and commandLines both call, so the two paths cannot drift apart. It goes through jsonOf, because a JavaScript array or object may arrive wrapped in a QJSValue and has to be unwrapped before its shape can be tested. For a non-empty object, and for a list item that is neither a text block nor an image block, I use printedValue, which the generic views already use, so that an object reads the same everywhere. Passing the whole list to printedValue would be shorter, but it would bury ordinary output in brackets, `type` keys and escaped line breaks. It would also print an image's base64 data into the block, which is why an image block becomes "[image]" instead.

Simple values must not change. Numbers and booleans fall through to value.toString() as before, and a QString returns at once, which also spares a long output the detour through JSON. The tests for undefined and null stay ahead of the helper in both callers, so an absent stream is still absent and a null one is still empty. An empty list joins to an empty string, and I return an empty string for an empty object too, since printing bare braces would pretend that there was output. One cosmetic effect remains: a text block that already ends in a line break is followed by an empty line when another block comes after it. I accept that rather than alter the tool's text.

A test should call commandLines with a list of two text blocks as `standardOutput` and again as `output`, with a list that contains an image block, with a non-empty map as `error`, and with an empty list and an empty map. It should also pin a plain string, a number, null and undefined, because those results must not move. At least one list should come from QML, so that the QJSValue path is exercised as well as the plain QVariantList.

@@ -27,6 +27,33 @@
     return QJsonValue::fromVariant(value);
 }
 
+// What a command block prints for a value that was given. A list is printed item by item, each from
+// a new line: a text block as its text, an image block as "[image]". An object is printed as JSON.
+QString textOf(const QVariant& value) {
+    // The usual case, and the text may be long: no need to take it through JSON.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    const QJsonValue json = jsonOf(value);
+    if (json.isArray()) {
+        QStringList parts;
+        const QJsonArray items = json.toArray();
+        for (const QJsonValue item : items) {
+            const QJsonObject block = item.toObject();
+            const QJsonValue text = block.value(QStringLiteral("text"));
+            // An image's data is long and says nothing to a reader.
+            if (block.value(QStringLiteral("type")).toString() == QStringLiteral("image"))
+                parts << QStringLiteral("[image]");
+            else
+                parts << printedValue(text.isString() ? text : item);
+        }
+        return parts.join(u'\n');
+    }
+    // An empty object is no output, just like an empty list.
+    if (json.isObject())
+        return json.toObject().isEmpty() ? QString() : printedValue(json);
+    return value.toString();
+}
+
 std::optional<QString> stream(const QVariant& value) {
     // Must be tested first: an invalid variant, which is how undefined arrives, also reports
     // isNull() and would otherwise pass for an empty stream.
@@ -34,7 +61,7 @@
         return std::nullopt;
     if (value.isNull() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return QString();
-    return value.toString();
+    return textOf(value);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
                                        bool hideEmptyOutput) const {
     // Unlike the streams, null here means the same as undefined: no output was given.
     const std::optional<QString> given =
-        output.isValid() && !output.isNull() ? std::optional(output.toString()) : std::nullopt;
+        output.isValid() && !output.isNull() ? std::optional(textOf(output)) : std::nullopt;
     // The namespace is needed, since the bare name would find this method. The same goes for
     // fullViewSections below.
     const CommandLines lines = tandry::commandLines(
